The session functions that Lua pages call repeat themselves. Making a new session id, with its check and error message, is written out both where a first write makes a session and in the regenerate call, and two functions return the id to Lua through the same lines. The lookup in session get is also hard to read, because it tests for a missing session twice and builds a placeholder iterator. Please keep each of these rules in one place, so that a later change cannot reach one copy and miss the other. Pages must see the same values, ids and error messages as today.

The repetition that matters most is the creation of a session id. Both `live_session` and `session_regenerate` assign `session_store::new_id()` to `page.session_id`, test it for emptiness, raise "no random session id could be made", and later set `page.session_new` to true. An empty result has a meaning here, since the store returns an empty id when no randomness could be had. Each caller therefore has to remember the check, and today the two copies agree only because someone kept them alike.

The smaller repetition is how the id goes back to Lua. `session_id` and `session_regenerate` both end by calling `lua_pushlstring` with the id's data and size and then returning 1. The pushed value and the returned count belong together, so they fit well in one helper that does both.

`session_get` has a different problem. It starts its lookup with a conditional expression whose second branch is a value-initialized iterator, obtained through `decltype`, and used when there is no session. The `if` that follows must then test `page.session` again before it may compare that iterator with `end()`. The code is correct because `||` stops at the first true operand, but a reader has to work that out, and swapping the operands would dereference an empty optional.

I put three helpers in the anonymous namespace: `stored_value` for the lookup, `issue_session_id` for the new id and `push_session_id` for returning it. They need only public members of the page and the static `new_id`, so they do not have to be members of `lua_api`. Making them private members would mean declaring them in the header, which is more than this cleanup needs.

`stored_value` returns a pointer to the stored text, or null when there is no session, no entry of that name, or an entry with empty text. I prefer the pointer to an optional string, because that would copy the text once more before `session_get` takes its own copy without the tag. The pointer refers into the page's map, and `session_get` reads both the text and the tag from it before it pushes anything, so nothing can change the map in between.

I also considered moving the type tags into a pair of encode and decode helpers. Writing a tag and reading it are opposite operations rather than two copies of the same one, though, and the switch in `session_get` is already clear. I leave it in place and change only where it gets its text from. The comment about the tag moves down beside the examples that explain it.

Take a page whose session holds "n42" under the name `count`. Today the iterator finds the entry, `text` becomes "42", the tag is 'n', and Lua gets the number 42. With the new lines `stored_value` returns a pointer to "n42", and the same `substr(1)` and the same switch give 42 again. For a page without a session, today's code builds the placeholder iterator and the first operand of the `if` leads to nil. In the new code `stored_value` returns null at its first test, and the result is nil as well.

For the ids, take a stored session with id A that the page regenerates twice. The first call records A in `renewed_from`, because `session_new` is false and `renewed_from` is empty, and then the id becomes B. The second call finds `session_new` true, leaves `renewed_from` at A, and the id becomes C. This depends on the test running before `issue_session_id` overwrites the id and sets the flag, so the helper call has to stay below that test. Both calls return the new id as their single result.

The order inside the helper matters too. It assigns the id, raises the error if the id is empty, and sets `session_new` only after that, which is the order `session_regenerate` has now. In `live_session` the flag is now set just before `page.session` is filled instead of just after. No Lua call lies between those two statements, so a page cannot observe the difference. When no id can be made, `live_session` still raises before it creates the session. The `return` in front of `luaL_error` in `session_regenerate` can go, because that function never returns to its caller, and `live_session` already relies on this.

Tests should pin down what pages observe rather than the helpers. Getting a name should give nil without a session and nil for an absent name, and values tagged n, b and s should come back as a number, a boolean and a string. Asking for the id twice on one page should give the same id. Regenerating should return an id that differs from the previous one and that a later request for the id returns as well. Two regenerations of a stored session should still leave the first id as the one to remove. The failure to get randomness is hard to provoke from a page, so I would check that path by reading it.

@@ -41,6 +41,35 @@
         lua_pop(state, 1);
     }
     return text;
+}
+
+// The stored text of a session value, type tag included; null when there is no session, no value
+// of that name or the text is empty. It points into the page's session.
+const std::string* stored_value(const lua_pool::running_page& page, const std::string& name)
+{
+    if (!page.session)
+        return nullptr;
+    const auto found = page.session->values.find(name);
+    if (found == page.session->values.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// Gives the page's session a fresh id and marks it as new on this page; raises a Lua error when no
+// id could be made.
+void issue_session_id(lua_State* state, lua_pool::running_page& page)
+{
+    page.session_id = session_store::new_id();
+    if (page.session_id.empty())
+        luaL_error(state, "no random session id could be made");
+    page.session_new = true;
+}
+
+// Pushes the session's id as a function's single result.
+int push_session_id(lua_State* state, const lua_pool::running_page& page)
+{
+    lua_pushlstring(state, page.session_id.data(), page.session_id.size());
+    return 1;
 }
 
 } // namespace
@@ -193,11 +222,8 @@
     if (!page.session) {
         // Calls that write make a session when none exists, with a fresh id and the store's
         // default time-out; session_new marks it as made by this page.
-        page.session_id = session_store::new_id();
-        if (page.session_id.empty())
-            luaL_error(state, "no random session id could be made");
+        issue_session_id(state, page);
         page.session = session_data{{}, page.pool->sessions_.default_timeout()};
-        page.session_new = true;
     }
     return page;
 }
@@ -206,17 +232,16 @@
 {
     return guarded(state, [&] {
         const std::string name = luaL_checkstring(state, 1);
-        auto& page = session_page(state);
-        // Stored values carry a one-letter type tag: s, n or b.
-        const auto found = page.session ? page.session->values.find(name) : decltype(page.session->values.end()){};
-        if (!page.session || found == page.session->values.end() || found->second.empty()) {
+        const std::string* stored = stored_value(session_page(state), name);
+        if (!stored) {
             lua_pushnil(state);
             return 1;
         }
+        // Stored values carry a one-letter type tag: s, n or b.
         // Example: "n42" gives the number 42, "b1" gives true and "shello" gives the string hello;
         // a number that does not parse gives nil.
-        const std::string text = found->second.substr(1);
-        switch (found->second[0]) {
+        const std::string text = stored->substr(1);
+        switch (stored->front()) {
         case 'n':
             if (!lua_stringtonumber(state, text.c_str()))
                 lua_pushnil(state);
@@ -266,9 +291,7 @@
 int lua_api::session_id(lua_State* state)
 {
     return guarded(state, [&] {
-        auto& page = live_session(state);
-        lua_pushlstring(state, page.session_id.data(), page.session_id.size());
-        return 1;
+        return push_session_id(state, live_session(state));
     });
 }
 
@@ -305,12 +328,8 @@
         // no stored id to remove.
         if (!page.session_new && page.renewed_from.empty())
             page.renewed_from = page.session_id;
-        page.session_id = session_store::new_id();
-        if (page.session_id.empty())
-            return luaL_error(state, "no random session id could be made");
-        page.session_new = true;
-        lua_pushlstring(state, page.session_id.data(), page.session_id.size());
-        return 1;
+        issue_session_id(state, page);
+        return push_session_id(state, page);
     });
 }
 
